The host name tests cover how the lookup follows the program's own actions, but not what happens when someone else changes a directory the program has already read. Please cover that side too: a file made there from outside stays missing, and a removed one is still found in any case but then fails to open. A job's view of its directories rests on this.

The opening comment of these tests promises that the directory index stays true to what the program itself does. The lookup makes a second promise, stated with its declaration. A directory is read at most once per process, so a file made there from outside during the job is not found, and a removed one is still found but then fails to open. No case pins that down. If a lookup began to ask the host again after a miss, or dropped a name because the file had gone, no check here would be aimed at the difference.

I want a separate case rather than more steps in the large index case, whose last checks look up "N1.QDX" and expect the path ending in "n1.qdx". Those checks are about spelling and need a directory that nobody else touches. A small directory with one file keeps the outside changes easy to follow. The file stream and filesystem calls can play the outsider, because they go straight to the host and never pass through the program's own file creation, which is what tells the index about new files.

The order of steps matters. One lookup has to come first, so that the directory is read while "gone.qdx" exists and "alien.qdx" does not. After that the test makes "alien.qdx" and removes "gone.qdx". It should also confirm that both changes really happened on the host; otherwise a failed write would let the missing-file check pass for the wrong reason.

With those steps, looking up "alien.qdx" or "ALIEN.QDX" should give 2, the code for a missing last component, although the host has the file. The exact spelling is the more telling of the two, since a shortcut that tried the host first would find it. Looking up "gone.qdx" or "GONE.QDX" should give 0 and the path ending in "gone.qdx", although the file no longer exists. Opening it under either name should then leave 2 pending and the file not open. The declaration of open_file allows 2 or 3 for something missing; I expect 2 because the directory is still there and only the file is absent. That rests on how the host's error is translated, which is probably the usual mapping but is worth confirming when the test is run.

I stay with one name for the directory. An index may be held for each name a directory was read under, so a path through "/./" that had not been used before the changes could trigger a fresh read, and nothing I know of settles what it should find. The opening comment should widen as well, since it speaks only of the program's own actions. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The case-blind lookup's directory index stays true to what the program itself does.
+// The case-blind lookup's directory index stays true to what the program itself does, and
+// to its one read of a directory whatever others change there afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,4 +89,33 @@
     EXPECT_EQ(path, dir + "n1.qdx");
 }
 
+// What others do in a directory after it was read is not seen: a file made there from
+// outside stays missing under its own spelling too, and a removed one is still found, but
+// then fails to open.
+TEST(HostNames, OutsideChangesLeaveAReadIndexAsItWas)
+{
+    e2e::TempDir temp("/tmp/dirozevi-unit-XXXXXX");
+    const std::string dir = temp.path() + "/";
+    std::ofstream(dir + "gone.qdx") << 'x';
+
+    std::string path;
+    ASSERT_EQ(resolve_existing(dir + "GONE.QDX", path), 0);  // the directory is read now
+    std::ofstream(dir + "alien.qdx") << 'x';
+    ASSERT_TRUE(std::filesystem::exists(dir + "alien.qdx"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "gone.qdx"));
+
+    for (const char* name : {"alien.qdx", "ALIEN.QDX"})
+        EXPECT_EQ(resolve_existing(dir + name, path), 2) << name;
+
+    for (const char* name : {"gone.qdx", "GONE.QDX"}) {
+        ASSERT_EQ(resolve_existing(dir + name, path), 0) << name;
+        EXPECT_EQ(path, dir + "gone.qdx");
+        BlockFile removed;
+        assign_file(removed, dir + name);
+        open_file(removed, 1);
+        EXPECT_EQ(take_io_result(), 2) << name;
+        EXPECT_TRUE(removed.state != FileState::Open) << name;
+    }
+}
+
 }  // namespace
